The demo-scan tests pin the deconvoluted spectrum mostly by its number of points, always for the default 5000 to 20000 u at 1 u. No test lets a transform finish with a different mass range or a finer step, so a page that ignored those fields, or a grid laid over the wrong masses, could pass unnoticed. Please cover a finished deconvolution over a typed mass range, including the Select Peak(s) re-transform and Average, and one at the finest step. The existing default-range tests should also check which masses the points cover after a normal, cancelled, refused or averaged run.

The Deconvolution page lets the user choose a mass range and a step, and the engine turns these into a regular grid of candidate masses. The present tests check that grid mainly through its size. The first finished transform must give 15000 points, and the comment beside that check explains the number as 5000 to 20000 u every 1 u. The same count returns after a refused transform, and after a cancelled one the grid size must still be 15000.

A count alone is a weak statement about a grid. Fifteen thousand points from 4000 to 18999 satisfy it as well as fifteen thousand points from 5000 to 19999 do. The check that the apex lies within 1.0 of the intact mass helps, but it only says that one point has the right mass. It does not say where the spectrum begins, where it ends or whether the points are evenly spaced.

The second gap matters more. Every transform that these tests let finish uses the default mass range and step. The two runs that set other values are started in order to be cancelled, or to be stopped when the sheet closes. If the page stopped handing its range or its step to the engine, each finished run would look exactly as it does now, and nothing would fail.

I therefore want two things: one check that describes the grid itself, and two cases in which the user's own range and step reach a finished result. The check belongs in a small helper beside the other helpers of the file, because the default-range tests and the new cases all need it. It takes the points, the two limits, the step and a short text that says which result is being examined, since a failure inside a helper otherwise points to the helper's line and not to the caller.

The helper asserts that there are at least two points, then compares the first mass with the lower limit and the last mass with the upper limit, each within one step. The upper side needs that step: for 5000 to 20000 at 1 u, 15000 points that begin at 5000 end at 19999. I allow five per cent of a step on top, because with a fractional step the subtraction can come out slightly larger than the step through rounding alone.

For the spacing I prefer std::adjacent_find to an EXPECT per pair. A broken grid would otherwise print thousands of failures, whereas one search reports the first mass after which the step is wrong. The algorithm and cmath headers are already included, so the helper needs no further include.

The spectrum that starts at 4000 shows the difference. The present count check sees 15000 points and passes. The new check compares 4000 with 5000, allows 1.05 and fails with the text of the caller. A correct spectrum from 5000 to 19999 differs by 0 at the start and by 1 at the end, so it passes.

For the typed range I choose 15000 to 18000. It contains the protein, leaves out the half-mass ghost and differs from the default at both ends. At the default step of 1 u it must give 3000 points. If the page ignored the field, the result would have 15000 points and the first assertion would stop the test. The apex must still lie within 1.0 of the intact mass, because each candidate mass sums the intensity at its own m/z values, and narrowing the range should not change that sum.

That case should not end at the engine. The user looks at the deconvoluted pane, so its point count, low mass and base peak have to agree with the narrowed result. The user then picks the component and presses OK in the Select Peak(s) dialog, and the re-transform must keep to the same 3000 points. I click exactly on the apex mass instead of beside it, because the width of the pick's neighbourhood may depend on the range shown, and that is not what this case is about.

Average closes the case. It fits the charge series of the picked mass, probably on the scan's own peaks, so a narrowed mass range must not disturb the molecular weight. The test expects the weight within 1.0 of the intact mass and expects the pane to keep its 3000 points afterwards.

For the step I use button 0 of the step group over 16000 to 18000. I do not want to write that button's step as a number in the test, because nothing in the test's own lines gives it. The case only needs the step to be finer than 1 u, so it requires more than 2000 points and derives the expected step as 2000 divided by the number of points. A step of 0.1 u, for example, would give 20000 points, and the helper would then expect a spacing of 0.1.

This derivation is not circular. The count and the spacing are separate properties of the result, and the helper compares them together with both limits. If the step button were ignored, the run would give 2000 points and fail the strict comparison. If the grid became finer but covered only part of the range, the last mass would miss 18000. For the apex I allow the page's default peak width, 2.5 u, because a finer grid can place the top of a broad profile peak between the whole masses of the coarser one.

I keep the two cases as separate tests, each making its first transform on a fresh sheet. Running them one after the other on the same sheet would also involve the tracked m/z limits, which may follow the spectrum shown once the layout has changed. That would mix a second question into the answer.

The existing tests become stricter and lose nothing. The first result, the averaged range and the result left after a cancel must all lie on the default grid. In the test with m/z limits that hold no peak, I also type the range 15000 to 18000 before the refused run. The message stays the same, and the old result must still cover 5000 to 20000 with a grid size of 15000, so a refused run that had already taken over the new range would now be caught. The comment at the top of the file lists what the tests drive, so it has to mention the typed range and the finer step.

@@ -1,7 +1,8 @@
 // The deconvolution on the demo run's intact-protein scan, driven as a user drives it: peaks
 // clicked in the spectrum, the Calculation page's Automatic, the Deconvolution page's transform
 // on its worker, component masses picked in the deconvoluted spectrum, the Select Peak(s)
-// re-transform, Average, and a cancelled transform. Pictures go to /tmp.
+// re-transform, Average, a typed mass range, a finer step, and a cancelled transform. Pictures
+// go to /tmp.
 
 #include "tests/interpretation/views/ZarmassViewsTestSupport.h"
 #include "tests/support/TestSupport.h"
@@ -77,6 +78,22 @@
     return &*std::max_element(points.begin(), points.end(), [](const auto& a, const auto& b) {
         return a.intensity < b.intensity;
     });
+}
+
+// The points of a deconvoluted spectrum cover the mass range in even steps: the first and the
+// last lie within one step of its limits, and each point lies one step after the one before.
+// `what` names the spectrum in a failure.
+void ExpectMassGrid(std::span<const PeakRecord> points, double low, double high, double step,
+                    const char* what) {
+    ASSERT_GE(points.size(), 2u) << what;
+    const double slack = 0.05 * step;  // for the rounding of fractional steps
+    EXPECT_NEAR(points.front().mass, low, step + slack) << what;
+    EXPECT_NEAR(points.back().mass, high, step + slack) << what;
+    const auto uneven = std::adjacent_find(
+        points.begin(), points.end(), [step, slack](const auto& a, const auto& b) {
+            return std::abs(b.mass - a.mass - step) > slack;
+        });
+    EXPECT_TRUE(uneven == points.end()) << what << ": uneven step after mass " << uneven->mass;
 }
 
 // The demo frame on the intact scan with the deconvolution sheet open.
@@ -252,6 +269,7 @@
     EXPECT_FALSE(page->AverageButton()->isEnabled());
     EXPECT_FALSE(page->ProgressBar()->isVisible());
     ASSERT_EQ(engine->GetOutputPeaks().size(), 15000u);  // 5000-20000 u every 1 u
+    ExpectMassGrid(engine->GetOutputPeaks(), 5000.0, 20000.0, 1.0, "the default range");
     const PeakRecord* apex = Apex(engine->GetDeconvolutedPeaks());
     ASSERT_TRUE(apex);
     EXPECT_NEAR(apex->mass, intact.run.intactMass, 1.0);
@@ -334,6 +352,7 @@
     EXPECT_EQ(engine->GetOutputPeaks()[100].intensity, before[100].intensity);
     EXPECT_EQ(static_cast<int>(engine->GetInputPeaks().size()), inputCount);
     EXPECT_EQ(engine->GetGridSize(), 15000);
+    ExpectMassGrid(engine->GetOutputPeaks(), 5000.0, 20000.0, 1.0, "after the cancel");
     EXPECT_TRUE(page->DeconvoluteButton()->isEnabled());
     EXPECT_TRUE(page->AverageButton()->isEnabled());
     EXPECT_FALSE(page->CancelButton()->isVisible());
@@ -355,6 +374,8 @@
 
     // The intact scan holds nothing above m/z 2000.
     page->OriginalEdit()->SetRange(2500.0, 3000.0);
+    // Another mass range typed for the refused run does not reach the result either.
+    page->DeconvolutedEdit()->SetRange(15000.0, 18000.0);
     page->OnDeconvolute();
     EXPECT_FALSE(page->IsTransformRunning());
     QCoreApplication::processEvents();
@@ -362,8 +383,78 @@
               QStringList{QStringLiteral(
                   "No peak of the spectrum lies within the m/z limits of the original spectrum.")});
     EXPECT_EQ(engine->GetOutputPeaks().size(), 15000u);
+    EXPECT_EQ(engine->GetGridSize(), 15000);
+    ExpectMassGrid(engine->GetOutputPeaks(), 5000.0, 20000.0, 1.0, "after the refused run");
     EXPECT_TRUE(page->DeconvoluteButton()->isEnabled());
     EXPECT_FALSE(page->SelectPeaksDialog()->isVisible());
+}
+
+// A mass range typed on the Deconvolution page bounds the transform's result, the pane that
+// shows it and the re-transform of Select Peak(s); the weight Average finds does not change.
+TEST_F(ZarmassDemoScan, ATypedMassRangeBoundsTheTransformAndItsReTransform) {
+    sheet->SetActivePage(CZarmassPropertySheet::kDeconvolutionPage);
+    CZarmassDeconvolutionPage* page = sheet->DeconvolutionPage();
+    CZarmassTransform* engine = f.doc().GetZarmassTransform();
+    page->DeconvolutedEdit()->SetRange(15000.0, 18000.0);
+    page->OnDeconvolute();
+    ASSERT_TRUE(WaitFor([&] { return !page->IsTransformRunning(); }));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(engine->GetOutputPeaks().size(), 3000u);  // 15000-18000 u every 1 u
+    EXPECT_EQ(engine->GetGridSize(), 3000);
+    ExpectMassGrid(engine->GetOutputPeaks(), 15000.0, 18000.0, 1.0, "the typed range");
+    const PeakRecord* apex = Apex(engine->GetDeconvolutedPeaks());
+    ASSERT_TRUE(apex);
+    const double apexMass = apex->mass;
+    EXPECT_NEAR(apexMass, intact.run.intactMass, 1.0);
+
+    // The deconvoluted pane shows the typed range and no more.
+    auto* deconv = Pane<CZarmassDeconvView>(f.frame(), "CZarmassDeconvView");
+    ASSERT_TRUE(deconv);
+    EXPECT_TRUE(deconv->DataValid());
+    EXPECT_EQ(deconv->Spectrum().peaks.size(), 3000u);
+    EXPECT_EQ(deconv->Spectrum().header.data.dLowMass, 15000.0);
+    EXPECT_EQ(deconv->Spectrum().header.data.dBasePeakMass, apexMass);
+
+    // The component picked and OK: the re-transform keeps to the typed range.
+    deconv->OnSpecLButtonUp(true, apexMass, 0.0);
+    ASSERT_EQ(page->CountValues(), 1);
+    EXPECT_DOUBLE_EQ(page->GridMasses()[0], apexMass);
+    ASSERT_TRUE(page->SelectPeaksDialog());
+    page->SelectPeaksDialog()->OkButton()->click();
+    ASSERT_TRUE(WaitFor([&] { return !page->IsTransformRunning(); }));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(engine->IsTransformDone());
+    ASSERT_EQ(engine->GetDeconvolutedPeaks().size(), 3000u);
+    ExpectMassGrid(engine->GetDeconvolutedPeaks(), 15000.0, 18000.0, 1.0, "the re-transform");
+
+    page->OnAverage();
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_NEAR(MwOf(sheet->MwText()), intact.run.intactMass, 1.0) << sheet->MwText().toStdString();
+    EXPECT_EQ(deconv->Spectrum().peaks.size(), 3000u);
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(QStringLiteral(" | ")).toStdString();
+}
+
+// The finest step of the page: more points than the 1 u step gives, evenly over the same range.
+TEST_F(ZarmassDemoScan, AFinerStepFillsTheMassRangeWithMorePoints) {
+    sheet->SetActivePage(CZarmassPropertySheet::kDeconvolutionPage);
+    CZarmassDeconvolutionPage* page = sheet->DeconvolutionPage();
+    CZarmassTransform* engine = f.doc().GetZarmassTransform();
+    page->DeconvolutedEdit()->SetRange(16000.0, 18000.0);
+    page->StepGroup()->button(0)->click();
+    page->OnDeconvolute();
+    ASSERT_TRUE(WaitFor([&] { return !page->IsTransformRunning(); }));
+    QCoreApplication::processEvents();
+    const auto points = engine->GetOutputPeaks();
+    ASSERT_GT(points.size(), 2000u);  // 2000 is what the 1 u step gives
+    const double step = 2000.0 / static_cast<double>(points.size());
+    ExpectMassGrid(points, 16000.0, 18000.0, step, "the finest step");
+    const PeakRecord* apex = Apex(engine->GetDeconvolutedPeaks());
+    ASSERT_TRUE(apex);
+    // The top of a profile peak may lie between whole masses: within the page's peak width.
+    EXPECT_NEAR(apex->mass, intact.run.intactMass,
+                CZarmassDeconvolutionPage::kDefaultWidthMmu / 1000.0);
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(QStringLiteral(" | ")).toStdString();
 }
 
 TEST_F(ZarmassDemoScan, AnAveragedRangeIsDeconvolutedAndShownAsARange) {
@@ -387,6 +478,8 @@
     f.doc().GetSelection(first, selectedLast);
     EXPECT_EQ(first, start);
     EXPECT_EQ(selectedLast, last);
+    ExpectMassGrid(f.doc().GetZarmassTransform()->GetDeconvolutedPeaks(), 5000.0, 20000.0, 1.0,
+                   "the averaged scans");
     const PeakRecord* apex = Apex(f.doc().GetZarmassTransform()->GetDeconvolutedPeaks());
     ASSERT_TRUE(apex);
     EXPECT_NEAR(apex->mass, intact.run.intactMass, 1.0);
